The failed-save test for preferences only makes the final rename fail, so failures earlier in the write go unchecked, as does any leftover temporary file. Cover a failure at every step that can be forced, because players' settings depend on the old file surviving.

The test saves "Sound" as "on", changes it to "off" in memory, forces Step::Rename to fail and expects Save to return false. It then reopens the file and expects "on". That covers one way for a write to go wrong. FilesTesting::Step also has Create, Write and Sync, and WriteFileAtomic promises the same result for all of them: the old content survives, the temporary file is removed and false is returned. The present test would not notice if a failed write damaged the old file, or if a failed rename left the temporary file in the folder.

I loop over the four real steps inside the existing test, because the setup it needs is already there: a good file on disk and a different value in memory. Four separate tests would repeat that setup for no gain. Each pass sets the step back to None directly after Save, as the test does today, so a forced failure cannot leak into later saves. SCOPED_TRACE carries the numeric value of the step, so a failing check says which one was active.

Reopening inside the loop would replace the "off" in memory with the "on" from the file, and the next pass would then try to save the same value the file already holds. I therefore read the file's text before the loop and compare it after each failed Save. That text must exist, since two empty optionals would compare equal. The final reopen stays and still shows that the store reads "on" from the surviving file.

With Step::Write, the present test checks nothing. The new loop expects false from Save, the unchanged text with "on", and prefs.json as the only name in the folder. With Step::Rename, a stray temporary file passes today but fails the name check in the loop. I compare names as strings and do not assume what the temporary file is called. Repeated failures also pin down that Save keeps returning false while writing fails. The comment at the top of the file has to state this wider promise.

@@ -4,7 +4,7 @@
  * tests show that a value reached the disk. Because the store is shared, each test opens a path in
  * a fresh temporary folder before using it, so no entries carry over from the test before.
  * Missing, damaged and partly usable files must all leave a store that works, and a failed Save
- * must leave the old file in place.
+ * must leave the old file in place with nothing left beside it, at whichever step the write fails.
  */
 #include <gtest/gtest.h>
 
@@ -271,11 +271,21 @@
     Prefs::SetString("Sound", "on");
     ASSERT_TRUE(Prefs::Save());
     Prefs::SetString("Sound", "off");
-    // Makes the rename step of writing a file fail. It is set back to None right after the Save,
+    const auto saved = ReadFile(file);
+    ASSERT_HAS_VALUE(saved);
+    using FilesTesting::Step;
+    // Makes each step of writing a file fail in turn. It is set back to None right after the Save,
     // so that later saves are not affected.
-    FilesTesting::FailStepForTests(FilesTesting::Step::Rename);
-    EXPECT_FALSE(Prefs::Save());
-    FilesTesting::FailStepForTests(FilesTesting::Step::None);
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        FilesTesting::FailStepForTests(step);
+        EXPECT_FALSE(Prefs::Save());
+        FilesTesting::FailStepForTests(Step::None);
+        EXPECT_EQ(ReadFile(file), saved);
+        // A temporary file left behind would show up here under another name.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string(), "prefs.json");
+    }
     // Memory held "off" at this point; reopening shows that the file still has the "on" of the
     // last successful save.
     Prefs::Open(file);
